When the nearest-neighbour analysis meets patches with a null or empty shape, it writes NNId 0 and -999 into them and ends with the usual "Calculation finished!". The user is not told that those patches were left unmeasured. If only one patch of a class has a shape, that patch also gets the markers without explanation.

The closing message should carry, as its detail, a line for each affected class: how many of its patches have no shape, which ones (the first ten suffice), and whether a single patch is left without a neighbour. Field values and other messages stay unchanged.

A patch can end up without a neighbour for two different reasons: it is alone in its class, or there is no shape to measure. In both cases the result record keeps its defaults, which are an id of 0 and kNoValue for distance and area, and these go into the attribute table. The values are right for both cases, as the comment at the top of the file says, but they do not tell the cases apart.

The only explanation the user gets today is the message "There is only one patch in the class: ". It depends on two conditions: the patch has no neighbour, and oids.size() is 1. The second condition counts the features of the class, not the features that have a shape. A class of several patches with missing shapes therefore never triggers it, and the run ends with wb.message(kCalculationFinished) and no detail.

Take a class "forest" with the identifiers 3, 5 and 8, where patch 5 has an empty shape. Patches 3 and 8 find each other, patch 5 gets 0 and -999, and the user reads only "Calculation finished!". With the change the text and title of that message stay the same, and its detail reads "Class forest: 1 of 3 patches without a shape, not measured (FID 5)". The user can then look for record 5 and repair it.

The second example is more confusing today. A class "meadow" has the patches 2 and 6, and patch 6 has no shape. Patch 2 has a perfectly good polygon but still gets the markers, because there is nothing else to measure against. As oids.size() is 2, no message appears. The new detail reads "Class meadow: 1 of 2 patches without a shape, not measured (FID 6); the only patch left has no neighbour", which explains both rows.

I considered widening the existing single-patch message to cover these cases, but that sentence would be false for "meadow", which does have two patches. A separate message box for each affected class would interrupt a long run, and the user would have to dismiss every one of them. The message call already accepts a detail, and the operation's error trap uses it to show a cause. Putting the explanation there keeps the number of boxes the same. How prominently a front end displays the detail of a message that is not an error still has to be checked.

To recognise the affected patches I ask the index with measurable(m), which is false for a null or empty shape. Testing found.any would not be enough, since it is also false for patch 2 in "meadow". I ask while the results are stored, not while they are computed. Storing happens on the calling thread in ascending order, so a plain vector needs no lock and the identifiers come out sorted for any number of threads.

A damaged layer may have thousands of empty shapes, so the line for a class names at most ten identifiers and then ends the list with ", ...". The count in front is always the full one. Exactly ten patches are listed without the dots, and the eleventh brings them in. The helper that builds the text takes the class value, the number of patches and the collected identifiers, which keeps the wording out of the loop. Several affected classes are separated by a line break, in the order in which the classes are processed.

Some cases need care. A class whose only patch has no shape still gets the existing message, and the detail adds "1 of 1 patches without a shape", which is the more precise reason. If every patch of a larger class lacks a shape, no patch is left, so the remark about the remaining patch is omitted. A cancelled run returns before the closing message, so it reports nothing about missing shapes, just as it says nothing about finishing. A layer where all shapes are present yields an empty detail, which equals the default argument used today.

Tests should pin down the detail for the "forest" and "meadow" situations, an empty detail for a layer without missing shapes, and two affected classes in one run. The boundary between ten and eleven unmeasured patches deserves a case as well. The tests should also confirm that the text is still "Calculation finished!" and that the three fields hold the same values as before. A test that compares the detail of the closing message on a layer with empty shapes would see the intended difference. The description at the top of the file needs to mention the detail too, because it says what becomes of such patches.

@@ -9,10 +9,14 @@
 // A patch without a neighbour (alone in its class, or with a null or empty
 // shape, which cannot be measured) gets "NNId" 0 and the marker -999 in the
 // two measured fields.
+// The closing message carries as its detail one line for every class that has
+// patches with a null or empty shape: how many these are, the identifiers of
+// the first of them, and whether a single patch is left without a neighbour.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/FeatureTable.h"
 #include "host/Geometry.h"
@@ -25,6 +29,30 @@
 #include "ui/Operation.h"
 
 namespace quilta::mod_Quilta_Kartova {
+namespace {
+
+// The most identifiers of unmeasured patches that are named for one class.
+constexpr std::size_t kNamedPatches = 10;
+
+// The line of the closing message's detail about the class `value` with
+// `patches` patches, of which those in `unmeasured` (object identifiers,
+// ascending, at least one) have no shape.
+std::string unmeasuredText(const std::string& value, std::size_t patches,
+                           const std::vector<std::int64_t>& unmeasured) {
+  std::string text = "Class " + value + ": " + std::to_string(unmeasured.size()) + " of " +
+                     std::to_string(patches) + " patches without a shape, not measured (FID ";
+  for (std::size_t i = 0; i < unmeasured.size() && i < kNamedPatches; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(unmeasured[i]);
+  }
+  if (unmeasured.size() > kNamedPatches) text += ", ...";
+  text += ")";
+  if (patches - unmeasured.size() == 1) text += "; the only patch left has no neighbour";
+  return text;
+}
+
+}  // namespace
+
 void RunNearestNeighbourAnalysis(Extension& ext) {
   Workbench& wb = ext.workbench;
   runOperation(wb, kShapefileError, [&] {
@@ -37,6 +65,7 @@
     const int idField = patchMetricField(table, "NNId");
     const int areaField = patchMetricField(table, "NN_Area");
 
+    std::string detail;  // of the closing message: the classes with unmeasured patches
     for (const std::string& value : wb.session.classes()) {
       if (wb.step()) return markCancelled(wb);
       const SelectionSet set = selectClass(wb, table, value);
@@ -48,6 +77,7 @@
         std::int64_t id = 0;
         double distance = kNoValue, area = kNoValue;
       };
+      std::vector<std::int64_t> unmeasured;  // patches of the class without a shape
       const bool stored = computeInOrder(
           wb, oids.size(),
           [&](std::size_t m) {
@@ -67,10 +97,15 @@
             patch.setValue(distanceField, found.distance);
             patch.setValue(areaField, found.area);
             patch.store();
+            if (!index.measurable(m)) unmeasured.push_back(oids[m]);
           });
       if (!stored) return markCancelled(wb);
+      if (!unmeasured.empty()) {
+        if (!detail.empty()) detail += "\n";
+        detail += unmeasuredText(value, oids.size(), unmeasured);
+      }
     }
-    wb.message(kCalculationFinished);
+    wb.message(kCalculationFinished, kComponentTitle, Buttons::OK, Icon::None, detail);
   });
 }
 
